The tests of the pixel parameters hardly look at which pixels get selected. They check a threshold, a sampling value, and in one place a count and a bounding box, so a selection with a wrong pixel inside the right box passes. Gradients are read at single pixels. The mask comparison also accepts an expected image that is larger than the result.

Please check selections and gradients over the whole image. Cover the sampling patterns, gradient types, colour sums, stale bits and different job counts. Image comparisons should require equal format, type and size. Existing checks must stay.

The weakest point is the direct check of `bComputeSelectedPixel` in the masked stripes test. It takes the gradients of a 10 x 20 cut, asks for threshold 65025 and sampling 9, and then expects a count of 2 x 6 and bounds of {3, 3, 16, 4}. Those are summaries of the selection. The selection image itself is the real output, and nothing compares it with anything.

A concrete wrong answer shows the gap. The correct result has bits at rows 3 and 6 and at columns 3, 6, 9, 12, 15 and 18. Suppose an implementation clears (3, 6) and sets (4, 6) instead. The count is still 12 and the box still runs over columns 3 to 18 and rows 3 to 6, so both present expectations hold. A comparison of the bits stops at (3, 6) and reports that it is 0, not 1.

The comparison helper needs work before I can lean on it. `same_bits` walks only the height and width of its first argument, reads channel 0, and ignores type and format. If a result were 9 x 60 and the expected empty mask 9 x 70, it would return true. It also returns a bare `bool`, so a failure says nothing about where the images part.

I therefore turn it into `same_pixels`, which first requires equal format and type, then equal height and width, and then compares every channel of every pixel. It returns a `::testing::AssertionResult` that names the first differing pixel and both values. The rename is deliberate, because the helper now serves 32-bit gradients as well as bit masks. The peeling test keeps both of its comparisons, and they become stricter. Its expected masks should already have the frame size of their inputs, as the comment on the empty masks says for those two.

For the expected selection I prefer a plain reference in the test over a table of bits typed by hand. `smooth_by_hand` probably sets the precedent in this suite: compute the answer slowly from the documented rules and compare. `select_by_hand` does the same here. It sums the channels, applies the threshold inclusively, asks `on_pattern` about the position, and gathers the bits, the count and the box in one walk.

The header states the sampling rule: 0 and 1 take every pixel, 2 takes pixels whose row plus column is even, and from 3 upwards the row and the column must be multiples of floor(sqrt(s + 0.01)). For whole numbers that is the integer square root, so `on_pattern` finds the step by counting up and uses no floating-point root. The surprising value is 3, whose step is 1, so it takes every pixel. The values 8 and 15 sit just below squares and must still give steps 2 and 3.

A reference can be wrong in the same way as the code it checks, so I anchor it with counts worked out separately. On a flat 23 x 70 gradient of 7 with a threshold of 7, sampling 2 takes 805 of the 1610 pixels. Sampling 4 takes 12 rows by 35 columns, which is 420. Sampling 9 takes 8 by 24, which is 192, and sampling 16 takes 6 by 18, which is 108. The flat image also pins that a gradient equal to the threshold counts as selected. The width of 70 makes each row span three 32-bit words with the last one only partly used, which is where a bit-packed writer is most likely to slip.

The contract also says that the selection is cleared first. `expect_selected` therefore hands over an image with every bit set, so any bit the function fails to clear appears as a difference. It insists that the reference selects at least one pixel, because an empty expectation would prove little. It would also leave the box undefined, and I do not want to guess what bounds an empty selection reports.

Gradients may be grey or RGB, and 32-bit unsigned, float or double. One test goes through those six combinations. For RGB the channel values are at most 15 while the threshold is 24, so a pixel can qualify only through the sum of its channels. A pixel holding 1, 8 and 15 sums to exactly 24 and must be in. The values are small integers, so the sums are exact in every one of these types and no tolerance is needed.

The work is split into row stripes, which raises one particular risk: a pattern counted from the start of a stripe and not from the top of the image. With one job the two agree. I run a random 53 x 41 gradient with samplings 2 and 9 under 1, 2, 5 and 80 jobs, and each run is compared with the reference. At 80 jobs there are more jobs than rows, so the split has to cope with that too. A seeded generator keeps the image the same from run to run.

The parameter search deserves the same treatment of its gradient buffer. The present checks read 65025 at (3, 4) and 0 at (0, 4) in the masked cut, and the clamped value at (2, 2) in the 16-bit case. `gradient_by_hand` forms the squared differences across each interior pixel, leaves the border at 0 and clamps to 4294967295. On a new textured image, pixel (1, 1) has a horizontal difference of 22 and a vertical one of 74, which gives 484 + 5476 = 5960. Stripes alone never exercise the vertical term, so a texture that varies both ways is worth having.

For the masked case I cut the same 20 x 10 window out of the stripes with `plx_image_extract_q` and apply the reference to that copy. This matters because the border of the cut must be 0 even though the full image has neighbours beyond it. Computing on the whole image and cropping afterwards would give the wrong expectation there.

The header also documents that the selection buffer holds the last pattern tried, which is not necessarily the reported one. The stripes with 10 % required report sampling 4, yet the buffer should hold the failing grid of step 3 with its 144 pixels. In the masked box the reported sampling is 1, and the buffer should hold the checkerboard. That pattern has 72 of 200 pixels, which is not more than half. Both follow from the existing comments and fractions, and a caller who reuses the buffer could easily trip over this, so it is worth pinning.

The point checks with literal numbers stay beside the whole-image ones, since they are readable anchors that do not depend on the helpers. I leave two things out. The direct selection tests always pass a host table, because I have no stated contract for a null one there. I also do not test RGB sums beyond 32 bits, because the documentation does not say what they give.

@@ -1,6 +1,9 @@
-// Mask peeling and cutting, the masked 3-tap smoothing, and the pixel parameters.
+// Mask peeling and cutting, the masked 3-tap smoothing, the pixel selection, and the pixel
+// parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -17,14 +20,24 @@
 
 using namespace track_test;
 
-// Only a's height and width are walked, so b must be at least that large, and a larger b matches
-// whenever its top-left part agrees; pixel type and format are not compared.
-bool same_bits(const Plx_Image *a, const Plx_Image *b)
-{
+// Format, type and size must agree, then every channel of every pixel; a failure names the first
+// pixel that differs.
+::testing::AssertionResult same_pixels(const Plx_Image *a, const Plx_Image *b)
+{
+    if (a->format != b->format || a->type != b->type)
+        return ::testing::AssertionFailure() << "format " << int(a->format) << " type " << int(a->type)
+                                             << ", not format " << int(b->format) << " type " << int(b->type);
+    if (a->height != b->height || a->width != b->width)
+        return ::testing::AssertionFailure() << "size " << a->height << " x " << a->width << ", not " << b->height
+                                             << " x " << b->width;
+    const int channels = int(plx_image_format_channels(a->format));
     for (int32_t r = 0; r < a->height; ++r)
         for (int32_t c = 0; c < a->width; ++c)
-            if (px(a, r, c) != px(b, r, c)) return false;
-    return true;
+            for (int k = 0; k < channels; ++k)
+                if (px(a, r, c, k) != px(b, r, c, k))
+                    return ::testing::AssertionFailure() << "(" << r << ", " << c << ") is " << px(a, r, c, k)
+                                                         << ", not " << px(b, r, c, k);
+    return ::testing::AssertionSuccess();
 }
 
 // ---- pgiTrackBuildMask ----
@@ -60,8 +73,7 @@
     // Holes fall wherever r * c mod 5 is 3, e.g. (1, 3) and (3, 1), so the mask has many inner
     // edges as well as its outer boundary.
     Image holes = mask_of(9, 70, [](int32_t r, int32_t c) { return (r * c) % 5 != 3; });
-    // Empty masks are made in both frame sizes because same_bits reads the expected image at every
-    // pixel of the result.
+    // Empty masks are made in both frame sizes because same_pixels compares the sizes too.
     Image none = mask_of(14, 40, [](int32_t, int32_t) { return false; });
     Image none9 = mask_of(9, 70, [](int32_t, int32_t) { return false; });
     Image object_mask = mask_of(14, 40, object);
@@ -88,11 +100,11 @@
         // bit image.
         ASSERT_EQ(pgiTrackBuildMask(c.a, c.b, c.mask, c.threshold, &buffer), &buffer);
         EXPECT_EQ(buffer.type, PLX_TYPE_BIT);
-        EXPECT_TRUE(same_bits(&buffer, c.expected));
+        EXPECT_TRUE(same_pixels(&buffer, c.expected));
         // With nullptr a new image is made and handed to Image, which owns it.
         Image out(pgiTrackBuildMask(c.a, c.b, c.mask, c.threshold, nullptr));
         ASSERT_NE(out, nullptr);
-        EXPECT_TRUE(same_bits(out.get(), c.expected));
+        EXPECT_TRUE(same_pixels(out.get(), c.expected));
     }
     // A grey unsigned-char image cannot serve as a mask (illegal pixel type), and as the first
     // image against the RGB second one its format does not match (incompatible).
@@ -266,6 +278,113 @@
     }
 }
 
+// ---- bComputeSelectedPixel ----
+
+// Whether a pixel lies on a sampling pattern: 0 and 1 take every pixel, 2 a checkerboard, and
+// s >= 3 a grid whose step is the whole part of the square root of s.
+bool on_pattern(int32_t r, int32_t c, uint32_t sampling)
+{
+    if (sampling < 2) return true;
+    if (sampling == 2) return (r + c) % 2 == 0;
+    int32_t step = 1;
+    while (uint32_t((step + 1) * (step + 1)) <= sampling) ++step;
+    return r % step == 0 && c % step == 0;
+}
+
+// A selection computed plainly from the rules; box means something only when count is not 0.
+struct Selected {
+    Image bits;
+    uint32_t count = 0;
+    std::array<int32_t, 4> box{};
+};
+
+Selected select_by_hand(const Plx_Image *gradient, double squared_threshold, uint32_t sampling)
+{
+    Selected s;
+    const int channels = int(plx_image_format_channels(gradient->format));
+    int32_t top = gradient->height, left = gradient->width, bottom = -1, right = -1;
+    s.bits = mask_of(gradient->height, gradient->width, [&](int32_t r, int32_t c) {
+        double sum = 0;
+        for (int k = 0; k < channels; ++k) sum += px(gradient, r, c, k);
+        if (sum < squared_threshold || !on_pattern(r, c, sampling)) return false;
+        ++s.count;
+        top = std::min(top, r), bottom = std::max(bottom, r);
+        left = std::min(left, c), right = std::max(right, c);
+        return true;
+    });
+    s.box = {left, top, right - left + 1, bottom - top + 1};
+    return s;
+}
+
+// Bits, count and bounds of one selection against the plain one.
+void expect_selected(const Plx_Image *gradient, double squared_threshold, uint32_t sampling,
+                     const ThreadHostInterface *host)
+{
+    const Selected expected = select_by_hand(gradient, squared_threshold, sampling);
+    ASSERT_GT(expected.count, 0u);
+    // Every bit starts set, so one that the call fails to clear shows up.
+    Image selection = mask_of(gradient->height, gradient->width, [](int32_t, int32_t) { return true; });
+    uint32_t count = 0;
+    Plx_Window bounds{};
+    ASSERT_TRUE(bComputeSelectedPixel(gradient, squared_threshold, sampling, selection.get(), &count, &bounds, host));
+    EXPECT_EQ(count, expected.count);
+    EXPECT_EQ(place(bounds), expected.box);
+    EXPECT_TRUE(same_pixels(selection.get(), expected.bits.get()));
+}
+
+class TrackSelectedPixel : public HostTest {};
+
+TEST_F(TrackSelectedPixel, SamplingPatternsTakeTheirPixels)
+{
+    // A row of 70 bits takes three 32-bit words, the last one partly used.
+    const int32_t h = 23, w = 70;
+    Image flat = make(PLX_FORMAT_GREY, PLX_TYPE_UINT, h, w, [](int32_t, int32_t, int) { return 7.0; });
+    Image varied = make(PLX_FORMAT_GREY, PLX_TYPE_UINT, h, w,
+                        [](int32_t r, int32_t c, int) { return (r * 31 + c * 17) % 100; });
+    // Counts on the flat image: all 23 x 70, half of them, then 12 x 35, 8 x 24 and 6 x 18.
+    // Sampling 3 has step 1 and takes every pixel; 8 and 15 lie just below the next step.
+    const struct {
+        uint32_t sampling, count;
+    } cases[] = {{0, 1610}, {1, 1610}, {2, 805}, {3, 1610}, {4, 420}, {8, 420}, {9, 192}, {15, 192}, {16, 108}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sampling " << c.sampling);
+        EXPECT_EQ(select_by_hand(flat.get(), 7.0, c.sampling).count, c.count);
+        expect_selected(flat.get(), 7.0, c.sampling, table());
+        expect_selected(varied.get(), 40.0, c.sampling, table());
+    }
+    // The bounds may be left out.
+    Image selection = mask_of(h, w, [](int32_t, int32_t) { return false; });
+    uint32_t count = 0;
+    ASSERT_TRUE(bComputeSelectedPixel(flat.get(), 7.0, 2, selection.get(), &count, nullptr, table()));
+    EXPECT_EQ(count, 805u);
+}
+
+TEST_F(TrackSelectedPixel, GradientTypesAndColourSums)
+{
+    // Channel values are at most 15, so a colour pixel reaches 24 only through the sum of its
+    // channels; 1 + 8 + 15 reaches it exactly.
+    for (Plx_ImageFormat format : {PLX_FORMAT_GREY, PLX_FORMAT_RGB})
+        for (Plx_PixelType type : {PLX_TYPE_UINT, PLX_TYPE_FLOAT, PLX_TYPE_DOUBLE}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " type " << int(type));
+            Image gradient = make(format, type, 11, 45,
+                                  [](int32_t r, int32_t c, int k) { return (r * 5 + c * 3 + k * 7) % 16; });
+            expect_selected(gradient.get(), format == PLX_FORMAT_GREY ? 9.0 : 24.0, 1, table());
+        }
+}
+
+TEST_F(TrackSelectedPixel, PatternsIgnoreTheStripesOfTheJobs)
+{
+    std::mt19937 rng(3);
+    Image gradient = make(PLX_FORMAT_GREY, PLX_TYPE_FLOAT, 53, 41,
+                          [&](int32_t, int32_t, int) { return double(rng() % 1000); });
+    // Patterns count rows from the top of the image, wherever a job's stripe starts.
+    for (uint32_t jobs : {1u, 2u, 5u, 80u}) {
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+        plano_host_set_jobs(host_, jobs);
+        for (uint32_t sampling : {2u, 9u}) expect_selected(gradient.get(), 500.0, sampling, table());
+    }
+}
+
 // ---- pixel parameters ----
 
 // Vertical stripes two pixels wide of the given contrast: every interior pixel has the same
@@ -291,7 +410,27 @@
     return {ok, t, s};
 }
 
+// The squared central differences of a grey integer image, 0 on its border and clamped to 32 bits.
+Image gradient_by_hand(const Plx_Image *im)
+{
+    return make(PLX_FORMAT_GREY, PLX_TYPE_UINT, im->height, im->width, [=](int32_t r, int32_t c, int) {
+        if (r == 0 || r == im->height - 1 || c == 0 || c == im->width - 1) return 0.0;
+        const double dx = px(im, r, c + 1) - px(im, r, c - 1), dy = px(im, r + 1, c) - px(im, r - 1, c);
+        return std::min(dx * dx + dy * dy, 4294967295.0);
+    });
+}
+
 class TrackPixelParameters : public HostTest {};
+
+TEST_F(TrackPixelParameters, GradientIsTheSquaredCentralDifference)
+{
+    Image im = make(PLX_FORMAT_GREY, PLX_TYPE_UCHAR, 21, 35,
+                    [](int32_t r, int32_t c, int) { return (r * 37 + c * 11) % 256; });
+    Scratch gradient, selection;
+    ASSERT_TRUE(std::get<0>(parameters(im.get(), nullptr, 1.0, 0.1, 1, 0.1, 0.5, &gradient, &selection, table())));
+    EXPECT_EQ(px(&gradient, 1, 1), 5960.0);  // 22^2 + 74^2
+    EXPECT_TRUE(same_pixels(&gradient, gradient_by_hand(im.get()).get()));
+}
 
 TEST_F(TrackPixelParameters, ThresholdAndSamplingOnStripes)
 {
@@ -300,7 +439,11 @@
     // 38 x 38 interior pixels all pass t = 1; checkerboard halves them to 722 <= 800.
     EXPECT_EQ(parameters(im.get(), nullptr, 1.0, 0.1, 1, 0.5), std::tuple(true, 1.0, 1u));
     // With 10 % needed: 2 (722), 4 (19 x 19 = 361) pass, 9 (12 x 12 = 144 <= 160) fails.
-    EXPECT_EQ(parameters(im.get(), nullptr, 1.0, 0.1, 1, 0.1), std::tuple(true, 1.0, 4u));
+    Scratch gradient, selection;
+    EXPECT_EQ(parameters(im.get(), nullptr, 1.0, 0.1, 1, 0.1, 0.5, &gradient, &selection), std::tuple(true, 1.0, 4u));
+    // The selection holds the last pattern tried, the failing 9, not the reported 4.
+    EXPECT_EQ(plx_image_bit_count(&selection), 144u);
+    EXPECT_TRUE(same_pixels(&selection, select_by_hand(&gradient, 65025.0, 9).bits.get()));
     // A contrast of 100 is first reached at t = 0.3 (255 x 0.4 = 102 is too steep).
     const auto [ok, t, s] = parameters(soft.get(), nullptr, 1.0, 0.1, 1, 0.5);
     ASSERT_TRUE(ok);
@@ -328,12 +471,19 @@
     // 65025 is 255 squared, the gradient at an interior pixel of the full-contrast stripes.
     EXPECT_EQ(px(&gradient, 3, 4), 65025.0);
     EXPECT_EQ(px(&gradient, 0, 4), 0.0);  // the cut's border has no gradient
+    Image cut(plx_image_extract_q(im.get(), Plx_Window{11, 5, 20, 10}, PLX_FORMAT_NONE, PLX_TYPE_NONE, PLX_TRUE,
+                                  nullptr));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_TRUE(same_pixels(&gradient, gradient_by_hand(cut.get()).get()));
+    // The last pattern tried is the checkerboard, whose 72 pixels are not more than half of 200.
+    EXPECT_TRUE(same_pixels(&selection, select_by_hand(&gradient, 65025.0, 2).bits.get()));
     // The selection helper on the same gradients: a grid of step 3 over rows 1..8 and columns 1..18.
     uint32_t count = 0;
     Plx_Window bounds{};
     // The gradients kept in the previous call are reused here with threshold 65025 and sampling 9.
     ASSERT_TRUE(bComputeSelectedPixel(&gradient, 65025.0, 9, &selection, &count, &bounds, table()));
     EXPECT_EQ(count, 2u * 6u);
+    EXPECT_TRUE(same_pixels(&selection, select_by_hand(&gradient, 65025.0, 9).bits.get()));
     EXPECT_EQ(place(bounds), (std::array<int32_t, 4>{3, 3, 16, 4}));
 
     Image ints(plx_image_form_gen(nullptr, PLX_FORMAT_GREY, PLX_TYPE_INT, 5, 5));
@@ -356,6 +506,7 @@
     // 2 * 65535^2 = 8589672450 overflows 32 bits, so the gradient is clamped to 4294967295 (2^32 -
     // 1) rather than wrapping.
     EXPECT_EQ(px(&gradient, 2, 2), 4294967295.0);
+    EXPECT_TRUE(same_pixels(&gradient, gradient_by_hand(im.get()).get()));
     EXPECT_EQ(t, 1.0);
 }
 
